The test Builder relies on rules that it states only in comments. An empty group is stored without complaint, and building with no group at all is not refused, although the comment says that neither is supported. Looking up a built cell is no better: one test throws a bare "no cell", and another silently skips a cell that it cannot find, so its expected values rest on fewer cells. These mistakes should stop the test at once with a message that says what is wrong, naming the group or the cell id concerned. The new failures need coverage.

The Builder has a contract that lives only in prose. The comment above build says that it needs at least one group and no empty group, because the first cell of each group is taken unconditionally. Nothing enforces this: cluster pushes whatever vector it receives into groups_ and returns the index. A test author who breaks the rule probably gets a cluster seeded by a cell of the next group, or a reference past the end of the storage. Either of these shows up later as a strange number in some shape, far from the mistake.

The lookup of built cells has the same weakness in two forms. In ThreeLayerCluster the cellOf lambda throws std::logic_error with the text "no cell", which does not say which of the selected specs is missing. In TwoDimensionalClusterForm there is no error at all: the inner loop pushes into w, eta and r only when an id matches. If the spec b had no built cell, the three vectors would hold the values of a alone, and the expectations would be computed from one cell instead of two. The failure would then look like a fault in the calculator, when the test itself is wrong.

I check the empty group in cluster and not in build. The bad input arrives in cluster, so the exception comes from the line that wrote it, and the index of the group is known there as groups_.size(). A check in build could only report the problem after all groups were added. The case of no groups is different, because only build can know that nothing more will come, so that check sits at the top of build, before the storage is cleared. I use exceptions and not gtest assertions because both functions return values, and a fatal gtest assertion only works in a function that returns void.

For the lookup I give the Builder one member, cell, which takes an id and throws std::out_of_range with that id in the message. Improving the text in the lambda alone would leave the silent loop in TwoDimensionalClusterForm as it is, and copying the lambda there would create a second version to maintain. Both tests read the cell list only to search it by id, so the new member takes the place of the cells accessor. Builder is local to this test, so that should affect no other code. The comment on the accessors speaks of both lists, so it has to change to describe clusters only.

Two examples show the difference. On a fresh Builder, cluster({}) returns 0 today and leaves an empty group behind; afterwards it throws std::invalid_argument with the text "Builder::cluster: group 0 has no cell". If the spec e were selected but never added, ThreeLayerCluster would stop today with "no cell"; afterwards the message is "Builder::cell: no built cell has id " followed by the numeric id of e, which can be compared with the specs.

The valid paths keep their results. The lookup still walks cells_ in order and returns the first match, just as the lambda does, so the energies, etas and phis are read from the same cells. The loop over a and b in TwoDimensionalClusterForm still pushes them in that order. One small difference is that the old inner loop would push twice if two built cells shared an id, whereas the new lookup takes one cell; a and b have cell numbers 0 and 1 in the same layer, so this does not arise.

The file already throws std::logic_error without including stdexcept itself, so I include that header now, together with string for std::to_string.

A new test should pin the behaviour of the Builder. Building without a group throws std::logic_error, and an empty group throws std::invalid_argument. The group added after the rejected one must still get index 0, which shows that the check runs before anything is stored. Once a is built, its id has to find it, while the id of b, which was not added, has to throw std::out_of_range. I check the exception types and not the wording, so that the messages can be reworded freely.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,17 +45,22 @@
   // the builder's own storage.
   class Builder {
   public:
-    // Adds a 2D cluster of the given cells; returns its index.
+    // Adds a 2D cluster of the given cells; returns its index. Throws when there is no cell, since
+    // build takes the first cell of each group unconditionally.
     std::size_t cluster(const std::vector<CellSpec>& cells) {
+      if (cells.empty())
+        throw std::invalid_argument("Builder::cluster: group " + std::to_string(groups_.size()) + " has no cell");
       // The specs are merely stored here; cells and clusters come into being in build, so all
       // clusters have to be added before it.
       groups_.push_back(cells);
       return groups_.size() - 1;
     }
 
-    // Needs at least one group and no empty group, since the first cell of each group is taken
-    // unconditionally. A second call clears the storage that an earlier result refers to.
+    // Throws when no group was added, since the 3D cluster starts from the first one. A second call
+    // clears the storage that an earlier result refers to.
     l1t::VexelMulticluster build() {
+      if (groups_.empty())
+        throw std::logic_error("Builder::build: no group was added");
       cells_.clear();
       clusters_.clear();
       std::size_t n = 0;
@@ -84,10 +91,15 @@
       return c3d;
     }
 
-    // Both lists are filled by build and keep the order in which the specs were added, so index 0
-    // is the first cluster added.
+    // Filled by build in the order in which the specs were added, so index 0 is the first cluster.
     const std::vector<l1t::VexelCluster>& clusters() const { return clusters_; }
-    const std::vector<l1t::VexelTriggerCell>& cells() const { return cells_; }
+    // The built cell with the given id; throws when there is none.
+    const l1t::VexelTriggerCell& cell(unsigned id) const {
+      for (const auto& tc : cells_)
+        if (tc.detId() == id)
+          return tc;
+      throw std::out_of_range("Builder::cell: no built cell has id " + std::to_string(id));
+    }
 
   private:
     std::vector<std::vector<CellSpec>> groups_;
@@ -150,6 +162,17 @@
 
 }  // namespace
 
+TEST(ShowerShapeBuilder, ReportsUnusableSpecs) {
+  Builder builder;
+  EXPECT_THROW(builder.build(), std::logic_error);
+  EXPECT_THROW(builder.cluster({}), std::invalid_argument);
+  // The rejected group is not stored, so the next one is still the first.
+  EXPECT_EQ(builder.cluster({a}), 0u);
+  builder.build();
+  EXPECT_EQ(builder.cell(a.id).detId(), a.id);
+  EXPECT_THROW(builder.cell(b.id), std::out_of_range);
+}
+
 TEST(VexelShowerShapeConfig, DefaultAndConfigured) {
   const VexelShowerShape byDefault;
   EXPECT_EQ(byDefault.threshold(), 0.);
@@ -194,19 +217,12 @@
   EXPECT_NEAR(c3d.ntc90(), 3 + 1.4 / 2, 1e-5);
 
   const std::vector<const CellSpec*> selected = {&a, &b, &d, &e, &f};
-  const auto& cells = builder.cells();
   // The weights are energies, which the specs do not hold, so they are read from the built cells.
   // The lookup by id also steps over cell c.
-  auto cellOf = [&](const CellSpec* s) -> const l1t::VexelTriggerCell& {
-    for (const auto& tc : cells)
-      if (tc.detId() == s->id)
-        return tc;
-    throw std::logic_error("no cell");
-  };
   // Filled in the order a, b, d, e, f; the per-layer slices further down depend on it.
   std::vector<double> w, eta, phi, z, r;
   for (const auto* s : selected) {
-    const auto& tc = cellOf(s);
+    const auto& tc = builder.cell(s->id);
     w.push_back(tc.energy());
     eta.push_back(tc.eta());
     phi.push_back(tc.phi());
@@ -439,12 +455,10 @@
   const auto& k = builder.clusters()[0];
   std::vector<double> w, eta, r;
   for (const auto* s : {&a, &b}) {
-    for (const auto& tc : builder.cells())
-      if (tc.detId() == s->id) {
-        w.push_back(tc.energy());
-        eta.push_back(tc.eta());
-        r.push_back(std::hypot(s->x, s->y) / s->z);
-      }
+    const auto& tc = builder.cell(s->id);
+    w.push_back(tc.energy());
+    eta.push_back(tc.eta());
+    r.push_back(std::hypot(s->x, s->y) / s->z);
   }
   // Here the reference is the eta of the 2D cluster itself, which includes cell c although c is
   // not among the weights.
